Gridding a rectangle inside a larger height grid takes no account of the terrain around it. The library gets just the known heights inside the rectangle, so a filled patch can end in a step at its border, and a rectangle without known heights gives the library nothing to work from. RunGridding should also use known heights close to the rectangle's sides, as long as the total stays within what the library can read. Cells outside the rectangle must keep their heights, and a run over the whole grid must behave as before.

RunGridding hands the same rectangle to two consumers. WritePointFile(grid, area, inPath) decides which heights the library reads, and MakeGridOptions(area, params, inPath, outPath) decides which nodes it computes. Only the second one has to be limited to the rectangle the user picked. The first limits the data for no good reason, because the grid often holds known cells right next to the rectangle.

The effect comes from the gridding method. The library's documented rule is that each node takes a weighted mean of its nearest data points, and that without extrapolation a node outside the convex hull of the points gets the null value. With points from inside the rectangle alone, a node near the border cannot be drawn towards the neighbour just beyond it, and a node beyond the last inside point stays null even when there are known heights on its other side.

Take a grid of 10 columns with an area of columns 4 to 6 and rows 2 to 4. Column 4 is known at 100, columns 5 and 6 are null, and columns 7 and 8 are known at 130. The present point file has three lines, all at x 40 with height 100. Nothing tells the library about 130, so an extrapolated column 6 comes out around 100 and meets 130 at the next column. If columns 7 and 8 are also listed, points at x 70 and 80 join in, and columns 5 and 6 should probably come out between the two heights.

The second example is an area with the same corners that is entirely null, with columns 2 and 3 at 100 and columns 7 and 8 at 130 in rows 2 to 4, and everything else null. At present isNull skips every cell in the loop, so the point file is written successfully but is empty. With the wider selection the file covers columns 2 to 8 and rows 2 to 4 and holds twelve points, starting with "20 20 100" and "30 20 100". The nodes then lie between known heights on both sides.

I want the widening in RunGridding and not inside WritePointFile. WritePointFile is also called on its own, and its contract is to list the known cells of the rectangle it is given. So I add surroundedArea, which returns a larger rectangle, and pass its result to the unchanged interface of WritePointFile. MakeGridOptions keeps getting area, so the node counts and corners stay those of the request. The later reading of the grid file also works from area, so no cell outside it receives a height.

A fixed margin would be the simplest choice, but it suits only one density of data. A narrow one finds nothing when the neighbouring contour or survey line is a few cells away, and a broad one adds many redundant points on a dense grid. I let each side move outwards on its own until it has passed two rows or columns that contain a point, looking at most 32 cells away. Two lines matter because the gradient step needs some information about the slope across the side, and one line of heights says nothing about that.

A side that finds no point within its reach stays where it was, because stepsOut returns the last step that found something, and that is 0 when there was none. A side with a single line in reach moves exactly to that line. For example, if only column 2 is known to the left of an area starting at column 4, step 1 finds nothing, step 2 finds a point, and the left side ends at column 2. The search along each side uses the original rows or columns of the area, while the returned rectangle also covers the corner blocks. Known cells there are taken as well, which does no harm.

The grid edges need care. The room passed for the left and top sides is a.Left and a.Top, and for the right and bottom sides it is columns - 1 - a.Right and rows - 1 - a.Bottom. With a step never larger than the room, each cell that is examined lies inside the grid. For an area that already covers the whole grid, all four rooms are 0, the rectangle comes back unchanged, and the point file is the same as before.

There is one way this could make a working run fail. The library declares kInterMaxPoints as the most points it reads, so a very large area that fits today might exceed the limit once its surroundings are added. I therefore count the points of the widened rectangle and return the original area when the count is above the limit. Counting real points and not cells means that a sparse area is not denied its surroundings just because it is large. The extra pass is cheap beside writing the same points as text.

What counts as a point has to be the same in the search, the count and the file. The present loop skips a height when it is null or not finite, and an infinite height passes isNull. I put both conditions into isPoint and use it in all three places. Otherwise, an infinite cell beside the area could satisfy the search without producing a line in the file. The comment in the loop also has to change, since null cells in the surroundings are skipped without being filled later.

Callers will notice different values in a partial area with known neighbours, and the outOfRange result may differ with them. A run over an area with few or no points may also succeed where the library had too little data before. I still have to check that ReadData accepts points outside the corner coordinates. The options record describes those as the corners of the area's nodes, so it probably does.

A test should use a recording library whose ReadData stand-in captures the point file. It should check the twelve points of the second example, along with options that still give 3 columns, 3 rows and a Left of 40. Further cases should cover a gap between the area and the first known column, a known column 33 cells away that must not appear, an infinite neighbour, and an area touching the grid's edge. A whole-grid run should produce the same file as WritePointFile called directly with that area.

@@ -1,7 +1,8 @@
 /*
  * Fills the null cells of a height grid. RunGridding passes a clamped rectangle to the gridding
  * library through two temporary files: WritePointFile lists the known cells at tenfold
- * coordinates, the library calls run in a fixed order with an error buffer checked after each, and
+ * coordinates, those close around the rectangle included so that the filled patch joins the
+ * terrain there, the library calls run in a fixed order with an error buffer checked after each, and
  * ReadGridFile writes the results into cells that were null. TrendFill repeatedly gives null cells
  * the mean of their known neighbours, and SmoothGrid averages known cells from an unchanged
  * snapshot. A height below MinEditHeight, or NaN, counts as null throughout.
@@ -49,6 +50,15 @@
 // Written as a negated comparison so that NaN, which fails every comparison, also counts as null.
 bool isNull(double h) { return !(h >= MinEditHeight); }
 
+// What the gridding library gets as a data point: a known height that is also finite.
+bool isPoint(double h) { return !isNull(h) && std::isfinite(h); }
+
+// How many cells beyond each side of a gridded area points are looked for, and after how many rows
+// or columns holding points the search stops. Two of them show the slope across the side, which a
+// single one cannot.
+constexpr int32_t kSurroundingReach = 32;
+constexpr int32_t kSurroundingLines = 2;
+
 // The field is zeroed and at most size - 1 bytes are copied, so it always ends in a zero byte and
 // longer text is cut off.
 void copyText(char* field, size_t size, const std::string& text)
@@ -61,6 +71,45 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The number of data points in the rectangle, which must lie inside the grid.
+int64_t countPoints(const TGridBlock& g, const TCellRect& a)
+{
+    int64_t points = 0;
+    for (int32_t c = a.Left; c <= a.Right; ++c)
+        for (int32_t r = a.Top; r <= a.Bottom; ++r)
+            if (isPoint(g.Cells[c][r].Height))
+                ++points;
+    return points;
+}
+
+// The clamped area widened to the data points close around it. Each side moves on its own: with
+// Left 4 and points in columns 3, 2 and 1 it moves to 2; a side with no points in reach stays.
+TCellRect surroundedArea(const TGridBlock& g, const TCellRect& a)
+{
+    // room is the number of cells between the side and the grid's edge; lineAt gives the row or
+    // column of cells that many steps outside the side.
+    auto stepsOut = [&](int32_t room, auto lineAt) {
+        const int32_t reach = std::min(room, kSurroundingReach);
+        int32_t taken = 0, lines = 0;
+        for (int32_t step = 1; step <= reach && lines < kSurroundingLines; ++step) {
+            if (countPoints(g, lineAt(step)) > 0) {
+                taken = step;
+                ++lines;
+            }
+        }
+        return taken;
+    };
+    TCellRect wide = a;
+    wide.Left -= stepsOut(a.Left, [&](int32_t s) { return TCellRect{a.Left - s, a.Top, a.Left - s, a.Bottom}; });
+    wide.Top -= stepsOut(a.Top, [&](int32_t s) { return TCellRect{a.Left, a.Top - s, a.Right, a.Top - s}; });
+    wide.Right += stepsOut(columnsOf(g) - 1 - a.Right,
+                           [&](int32_t s) { return TCellRect{a.Right + s, a.Top, a.Right + s, a.Bottom}; });
+    wide.Bottom += stepsOut(rowsOf(g) - 1 - a.Bottom,
+                            [&](int32_t s) { return TCellRect{a.Left, a.Bottom + s, a.Right, a.Bottom + s}; });
+    // The surroundings must not push a run over the number of points the library reads.
+    return countPoints(g, wide) > kInterMaxPoints ? a : wide;
 }
 
 } // namespace
@@ -115,9 +164,8 @@
         for (int32_t r = area.Top; r <= area.Bottom && ok; ++r) {
             for (int32_t c = area.Left; c <= area.Right && ok; ++c) {
                 const double h = grid.Cells[c][r].Height;
-                // Only known, finite heights are written; the null cells are left for the grid
-                // file to fill.
-                if (isNull(h) || !std::isfinite(h))
+                // Only known, finite heights are written; the library has no use for the others.
+                if (!isPoint(h))
                     continue;
                 // 64-bit products keep c * 10 from overflowing; to_chars gives the shortest
                 // round-trip text, so cell (3, 7) at 125.5 gives "30 70 125.5".
@@ -207,7 +255,9 @@
     removeQuietly(outPath);
     // The library gets the paths in fixed fields: a longer path would name another file.
     const bool pathsFit = outPath.size() < sizeof(TInterOptions::OutputPath) && inPath.size() < sizeof(TInterOptions::InputPath);
-    if (!pathsFit || !WritePointFile(grid, area, inPath))
+    // The points also come from close around the area, so that the new heights lead over to the
+    // known ones beyond its sides.
+    if (!pathsFit || !WritePointFile(grid, surroundedArea(grid, area), inPath))
         throw EAbortInterpolation("E0018 Error creating temporary file");
 
     auto say = [&](const char* text) {
@@ -216,6 +266,7 @@
     };
     auto going = [&] { return !keepGoing || keepGoing() != 0; };
     say("Generating parameters");
+    // The nodes are those of the area alone: the surrounding cells give points but get no heights.
     const TInterOptions options = MakeGridOptions(area, params, inPath, outPath);
     // The library writes its message here; the first byte is cleared before each call, and check
     // forces a final zero byte and throws the text when it is non-empty.
